The tuning tests check the limits of the radio's ranges unevenly. "Up", "Down" and the arrow keys are not tested past the lowest or highest frequency. The wheel and the offset slider are not tested past the highest, nor the wheel into the gap between the two ranges. Please cover these, including that stepping back afterwards counts from the limit. Also add values at or near the range limits for direct frequency sets, digit clicks and the entry dialog. A mistake there would mistune the radio or leave the controls stuck at a band edge. Existing checks must stay as strict as they are.

The tuning code promises that the radio is only ever sent a frequency it can tune, and that a wish outside its ranges goes to the nearest limit in the direction of travel. Each control reaches that rule by its own path, so a test of one control says little about the others. I want each stepping control taken past a limit at least once.

The test that comes closest is `fastStepsAllCount`. It makes five steps with one input before the radio answers and checks that all five count. Its report and its display both hold 7.074.000 and its step is 1KHz, so it ends at 7079000 or 7069000, or at 7074500 for the digit. None of these is near 30 kHz or 470 MHz, so a control that skipped the limit would still pass there.

There is a subtler risk than a missing limit. A step that follows an unanswered one starts from the frequency last asked for. If the page remembered the raw sum instead of the limited frequency, the first step past the end would look right and the way back would be wrong. The user would press "Down" at the top of the range and see nothing change until the hidden excess was used up.

Take "Up" with the 100KHz step from 469950000. The sum is 470050000, so the set has to carry 470000000. A second "Up" must leave it there. One "Down" must then give 469900000. Had the page remembered the raw sums, it would stand at 470150000 after two steps, "Down" would give 470050000, and that would be limited to 470000000 again. Checking only the first step would miss this, which is why the new test always steps twice and then back.

The lower end mirrors this. From 50000 with the same step, "Down" gives a negative sum, and the set must carry 30000. After a second "Down", one "Up" must give 130000. The digit click uses the 100 Hz digit, so its cases start only 50 Hz from the limit: 469999950 goes to 470000000 and back to 469999900, and 30050 goes to 30000 and back to 30100.

These cases need exactly the setup and input selection that `fastStepsAllCount` has in its body. I could copy both into the new test, but two copies of the key codes and the digit element would drift apart. I prefer to move them into `readyToStep` and `stepOnce` in the anonymous namespace and let the existing test call them. The setup runs in the same order, and the inputs "digit" and "wheel" keep their upward meaning, so the data rows of `fastStepsAllCount` and its two final comparisons stay as they are.

`readyToStep` also keeps the clock at a fixed value. That matters because the page stops waiting for an answer after a while and then starts from the report again. With a real clock, a slow machine could let that wait run out between two steps and fail for a reason that has nothing to do with the limits.

Buttons, arrow keys and digit clicks queue their set, while the wheel writes it at once. A digit click also queues two reads behind the set. `lastSet` hides that difference by taking the first queued body, or the last written one when the queue is empty. I deliberately do not count the writes in the stepping test: whether a step that cannot move the frequency writes the limit again is not something I want to fix in a test.

The offset slider needs its own test, because it behaves differently on the way back. It keeps the frequency its drag started from, so a smaller offset counts from that base and not from the limit. With the 5KHz step and a base of 469500000, an offset of 150 asks for 470250000 and must write 470000000. Pulling back to 60 must write 469800000. At the other end, a base of 500000 with -150 gives 30000, and -60 gives 200000. The display has to follow each of these, so the test compares its text too, through `shownAs`.

The gap between the ranges deserves a wheel case. The digit rows already take 145.500.000 up by 100 MHz and expect 400000000, the start of the upper range. A hundred wheel notches with Alt at the 100KHz step make the same jump in a single call, so the expected frequency is the same. One more notch with Alt must then give 401000000, which shows that the next step counts from the start of the upper range and not from 245500000.

I leave the downward crossing out of the new cases. Its target is the top of the lower range, and none of the expectations I rely on gives that exact frequency. It is probably just below 200 MHz, but I would have to check the range table before writing a number into a test.

The tables for direct sets, digit clicks and the dialog get values close to the limits. `setQRGKeepsToTheRadiosRanges_data` has 470000001 but neither 470000000 nor 469999999, so it catches a limit that is one too low but never asks for the limit itself or the frequency just below it. I add both, together with 30001 and 400000000, and spell the bodies out as that table does. The new digit rows land exactly on a limit as well as beyond it. For example, 469.999.999 goes up by 1 Hz, and 400.100.000 comes down by 100 kHz to the start of the upper range.

The entry dialog differs on purpose: it refuses a frequency outside the ranges instead of moving it. Its present refusals at 300000 and 500000 lie far from any limit, so they would not notice a limit that is off by a few megahertz. Typing 399999, 470001 or 29.9 comes much closer, while 400000 and 30.5 must be accepted. I stay away from entries with a fraction of a hertz or with many decimals, since their rounding is a separate question.

All of this describes behaviour the page should already have, so no production code needs to change. If one of the new cases fails, the place to look is the limiting step or the remembered frequency. The split between a wrong first step and a wrong way back should tell which of the two it is.

@@ -29,6 +29,55 @@
     for (int i = 8; i >= 0; i -= 2)
         pairs << digits.mid(i, 2);
     return pairs.join(u' ');
+}
+
+// "7.074.000" for 7074000 Hz, as the page's display writes it.
+QString shownAs(int hz)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(hz / 1000000)
+        .arg(hz / 1000 % 1000, 3, 10, QLatin1Char('0'))
+        .arg(hz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The page shown, the radio's report and the display at hz, the step popup's row chosen without
+// its snap, Alt not held. The clock stands still, so the wait for an answer never runs out.
+void readyToStep(RealTimeOpsFixture &f, int hz, int row)
+{
+    auto &tuning = f.ops->tuning();
+    tuning.setClock([] { return qint64(5000); });
+    f.state.frequ = hz;
+    f.setText("StaticQRG", shownAs(hz));
+    {
+        const QSignalBlocker quiet(f.get<QComboBox>("PopTS"));
+        f.get<QComboBox>("PopTS")->setCurrentIndex(row);
+    }
+    f.showRealTime();
+    tuning.setAltHeld([] { return false; });
+}
+
+// One step: a button by its name, an arrow key, a click at the 100 Hz digit or a wheel notch.
+void stepOnce(RealTimeOpsFixture &f, const QString &input)
+{
+    auto &tuning = f.ops->tuning();
+    if (input.startsWith(QLatin1String("Push")))
+        f.get<QPushButton>(input)->click();
+    else if (input == QLatin1String("right") || input == QLatin1String("left"))
+        QVERIFY(tuning.keyDown(input == QLatin1String("right") ? 29 : 28, {}));
+    else if (input == QLatin1String("digit"))
+        tuning.RectUp_MouseDown(2);
+    else if (input == QLatin1String("digit down"))
+        tuning.RectDown_MouseDown(2);
+    else
+        tuning.wheel(input == QLatin1String("wheel") ? 1 : -1, {});
+}
+
+// The frequency set asked for last: the one waiting in the queue, else the last one written.
+QString lastSet(const RealTimeOpsFixture &f)
+{
+    const QStringList waiting = f.queued();
+    const QStringList written = f.written();
+    return waiting.isEmpty() ? written.value(written.size() - 1) : waiting.first();
 }
 
 } // namespace
@@ -49,7 +98,12 @@
     void aStepFromAFrequencyNotAnsweredReadsItAgain();
     void arrowKeys();
     void wheel();
+    void wheelCrossesTheGapUpwards();
     void offsetSlider();
+    void offsetSliderStopsAtTheRangesEnds_data();
+    void offsetSliderStopsAtTheRangesEnds();
+    void stepsStopAtTheRangesEnds_data();
+    void stepsStopAtTheRangesEnds();
     void fastStepsAllCount_data();
     void fastStepsAllCount();
     void aStepAfterTheAnswerStartsFromTheReport();
@@ -69,6 +123,10 @@
     QTest::newRow("29999 Hz") << qint64(29999) << "00 00 00 03 00 00";
     QTest::newRow("0 Hz") << qint64(0) << "00 00 00 03 00 00";
     QTest::newRow("30000 Hz") << qint64(30000) << "00 00 00 03 00 00";
+    QTest::newRow("30001 Hz") << qint64(30001) << "00 01 00 03 00 00";
+    QTest::newRow("400000000 Hz") << qint64(400000000) << "00 00 00 00 00 04";
+    QTest::newRow("469999999 Hz") << qint64(469999999) << "00 99 99 99 69 04";
+    QTest::newRow("470000000 Hz") << qint64(470000000) << "00 00 00 00 70 04";
     QTest::newRow("470000001 Hz") << qint64(470000001) << "00 00 00 00 70 04";
     QTest::newRow("14074000 Hz") << qint64(14074000) << "00 00 40 07 14 00";
 }
@@ -296,6 +354,17 @@
     f.host.canCarryFrames = false;
     QVERIFY(!tuning.wheel(1, {}));
     QCOMPARE(f.host.written.size(), 2);
+}
+
+void RealTimeTuningTest::wheelCrossesTheGapUpwards()
+{
+    RealTimeOpsFixture f;
+    readyToStep(f, 145500000, 8); // 100KHz
+    // 100 MHz up lies between the ranges: the upper one's start, and the next step from there.
+    QVERIFY(!f.ops->tuning().wheel(100, Qt::AltModifier));
+    QCOMPARE(f.written(), QStringList{setBody(400000000)});
+    QVERIFY(!f.ops->tuning().wheel(1, Qt::AltModifier));
+    QCOMPARE(f.written().last(), setBody(401000000));
 }
 
 void RealTimeTuningTest::offsetSlider()
@@ -335,6 +404,70 @@
     QVERIFY(f.host.sent.isEmpty());
 }
 
+void RealTimeTuningTest::offsetSliderStopsAtTheRangesEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("nearer");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("highest") << 469500000 << 150 << 470000000 << 60 << 469800000;
+    QTest::newRow("lowest") << 500000 << -150 << 30000 << -60 << 200000;
+}
+
+void RealTimeTuningTest::offsetSliderStopsAtTheRangesEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, beyond);
+    QFETCH(int, end);
+    QFETCH(int, nearer);
+    QFETCH(int, inside);
+    RealTimeOpsFixture f;
+    readyToStep(f, from, 3); // 5KHz
+    auto *slider = f.get<QSlider>("SliderDelta");
+    slider->setValue(beyond);
+    QCOMPARE(f.text("StaticQRG"), shownAs(end));
+    // Pulled back, the drag still counts from where it started, not from the range's end.
+    slider->setValue(nearer);
+    QCOMPARE(f.text("StaticQRG"), shownAs(inside));
+    QCOMPARE(f.written(), QStringList({setBody(end), setBody(inside)}));
+}
+
+void RealTimeTuningTest::stepsStopAtTheRangesEnds_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("Up") << "PushUp" << 469950000 << 470000000 << "PushDown" << 469900000;
+    QTest::newRow("Down") << "PushDown" << 50000 << 30000 << "PushUp" << 130000;
+    QTest::newRow("right arrow") << "right" << 469950000 << 470000000 << "left" << 469900000;
+    QTest::newRow("left arrow") << "left" << 50000 << 30000 << "right" << 130000;
+    QTest::newRow("wheel up") << "wheel" << 469950000 << 470000000 << "wheel down" << 469900000;
+    QTest::newRow("wheel down") << "wheel down" << 50000 << 30000 << "wheel" << 130000;
+    QTest::newRow("digit up") << "digit" << 469999950 << 470000000 << "digit down" << 469999900;
+    QTest::newRow("digit down") << "digit down" << 30050 << 30000 << "digit" << 30100;
+}
+
+void RealTimeTuningTest::stepsStopAtTheRangesEnds()
+{
+    QFETCH(QString, input);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(QString, back);
+    QFETCH(int, inside);
+    RealTimeOpsFixture f;
+    readyToStep(f, from, 8); // 100KHz
+    stepOnce(f, input);
+    QCOMPARE(lastSet(f), setBody(end));
+    stepOnce(f, input);
+    QCOMPARE(lastSet(f), setBody(end));
+    // The way back starts at the range's end, not at a frequency beyond it.
+    stepOnce(f, back);
+    QCOMPARE(lastSet(f), setBody(inside));
+}
+
 void RealTimeTuningTest::fastStepsAllCount_data()
 {
     QTest::addColumn<QString>("input");
@@ -361,26 +494,9 @@
     QFETCH(QString, queued);
     QFETCH(QString, written);
     RealTimeOpsFixture f;
-    auto &tuning = f.ops->tuning();
-    tuning.setClock([] { return qint64(5000); });
-    f.state.frequ = 7074000;
-    f.setText("StaticQRG", QStringLiteral("7.074.000"));
-    {
-        const QSignalBlocker quiet(f.get<QComboBox>("PopTS"));
-        f.get<QComboBox>("PopTS")->setCurrentIndex(2); // 1KHz
-    }
-    f.showRealTime();
-    tuning.setAltHeld([] { return false; });
-    for (int i = 0; i < 5; ++i) {
-        if (input.startsWith(QLatin1String("Push")))
-            f.get<QPushButton>(input)->click();
-        else if (input == QLatin1String("right") || input == QLatin1String("left"))
-            QVERIFY(tuning.keyDown(input == QLatin1String("right") ? 29 : 28, {}));
-        else if (input == QLatin1String("digit"))
-            tuning.RectUp_MouseDown(2);
-        else
-            tuning.wheel(1, {});
-    }
+    readyToStep(f, 7074000, 2); // 1KHz
+    for (int i = 0; i < 5; ++i)
+        stepOnce(f, input);
     QCOMPARE(f.queued().join(u'|'), queued);
     QCOMPARE(f.written().join(u'|'), written);
 }
@@ -444,6 +560,13 @@
         << "7.089.000" << false << 7 << setBody(30000) + reads;
     QTest::newRow("up into the gap") << "145.500.000" << true << 8 << setBody(400000000) + reads;
     QTest::newRow("up beyond 470 MHz") << "445.000.000" << true << 8 << setBody(470000000) + reads;
+    QTest::newRow("up 1 Hz to 470 MHz")
+        << "469.999.999" << true << 0 << setBody(470000000) + reads;
+    QTest::newRow("down 1 Hz to 30 kHz") << "0.030.001" << false << 0 << setBody(30000) + reads;
+    QTest::newRow("down 100 kHz, below 30 kHz")
+        << "0.120.000" << false << 5 << setBody(30000) + reads;
+    QTest::newRow("down 100 kHz to 400 MHz")
+        << "400.100.000" << false << 5 << setBody(400000000) + reads;
     QTest::newRow("empty channel") << ".      .  " << true << 5 << "";
     QTest::newRow("element 9") << "14.195.000" << true << 9 << "";
 }
@@ -471,6 +594,8 @@
     QTest::newRow("14074.5") << "14074.5" << setBody(14074500) + reads;
     QTest::newRow("145,5 MHz") << "145500,5" << setBody(145500500) + reads;
     QTest::newRow("lowest") << "30" << setBody(30000) + reads;
+    QTest::newRow("just above the lowest") << "30.5" << setBody(30500) + reads;
+    QTest::newRow("start of the upper range") << "400000" << setBody(400000000) + reads;
     QTest::newRow("highest") << "470000" << setBody(470000000) + reads;
 }
 
@@ -501,6 +626,9 @@
     QTest::newRow("below 30 kHz") << "7.1";
     QTest::newRow("between the ranges") << "300000";
     QTest::newRow("above 470 MHz") << "500000";
+    QTest::newRow("100 Hz below 30 kHz") << "29.9";
+    QTest::newRow("1 kHz below the upper range") << "399999";
+    QTest::newRow("1 kHz above 470 MHz") << "470001";
 }
 
 void RealTimeTuningTest::entryDialogRefusesWhatIsNoFrequency()
